The raster tests leave blending and clipping largely unpinned above the single-pixel level. `WriteSpan` has no test of its own, `FillRect` is not checked in `dmBlend` mode or with a rectangle that reaches past the image, and `DrawImage` is tested only with an opaque source of one colour that overhangs the right and bottom edges. A drawing that takes the wrong part of the source, or ignores its alpha, would pass. Please cover both draw modes, rectangles and offsets that start outside the image, and the position of each drawn source pixel. Keep the present checks, and leave the raster code itself alone.

The `DrawImage` test fills a 3 by 3 source with `MakePixel(200, 0, 0)`, draws it at (2, 1) on a 4 by 3 target, and expects that one colour wherever `x >= 2 && y >= 1`. This shows which target pixels are written, but not which source pixels they come from. Because the source is uniform and opaque, the test also says nothing about blending, although `raster.h` promises that each pixel is blended by its alpha.

The same gap exists one level down. `BlendPixel` is pinned for single pixels, but `WriteSpan` and `FillRect` both take a `TDrawMode`, and no check distinguishes `dmSet` from `dmBlend` there. If either function ignored its mode, an opaque fill would look the same. I need a translucent colour to separate the two modes, and a pixel just past the span to show that the count is respected.

For the translucent colour I choose white with alpha 128 over opaque black. The `BlendPixel` test already fixes that result as `MakePixel(128, 128, 128)`, so the larger operations can be held to the same number without a new assumption about rounding. In `dmSet` mode the result must instead be the source pixel itself, alpha 128 included, because that mode replaces pixels. I write literal expectations rather than calling `BlendPixel` in them, so that a fault in the blending cannot hide on both sides of a comparison.

For `WriteSpan` I use a row of three pixels and a count of 2. The first pixel is opaque black, the second is fully transparent and the third is opaque black again. With `dmSet` the first becomes the half-transparent white, and with `dmBlend` it becomes opaque grey 128. The transparent pixel ends as the source colour in both modes, since a source over a transparent pixel keeps its own colour. The third pixel must stay black.

For `FillRect` I take a 4 by 3 black image and the rectangle {-1, 1, 2, 9}, whose left edge lies before the image and whose bottom lies below it. Only pixels with `x < 2` and `y >= 1` may change. Running this in both modes checks the clipping and the mode together, and checking all twelve pixels also catches a fill that spills into a neighbouring row. The corners are already in order, because the header promises only that `FillRect` cuts the rectangle to the image, and I do not want to demand more than that.

The existing `DrawImage` test keeps its offset and its covered area, but each source pixel gets its own colour, `MakePixel(200, x, y)` with the casts that `MakePixel` needs. Suppose a faulty version started reading at source pixel (1, 1) instead of (0, 0). Today target pixel (2, 1) receives (200, 0, 0) either way, and the test passes. With distinct colours it would receive (200, 1, 1) where `source.Pixel(0, 0)`, which is (200, 0, 0), is expected, and the test fails.

A negative offset deserves its own test, because clipping on the left and top must also move the start within the source. I draw a 4 by 2 source at (-1, -1) on a 3 by 2 black target, so target (0, 0) takes source (1, 1). The three source pixels that land on the target are half-transparent white, fully transparent white and an opaque (1, 2, 3), which should give grey 128, unchanged black and (1, 2, 3). The rest of the source is red, so any pixel that should be left out is easy to recognise. The second target row lies below the source and must remain black.

An alternative is a table of offsets that drives one `DrawImage` test, but the expected blend results would then need their own calculation inside the loop, and a separate test with literal values is easier to read. The expectations follow from the comments in `raster.h` and from the values that `BlendPixel` is already held to. I still have to check that the implementation keeps those promises when the tests are run.

@@ -13,6 +13,18 @@
             MakePixel(200, 100, 50, 60));
 }
 
+TEST(WriteSpan, SetsOrBlendsExactlyTheCountedPixels) {
+  const TPixel half = MakePixel(255, 255, 255, 128);
+  for (const TDrawMode mode : {dmSet, dmBlend}) {
+    TPixel row[] = {MakePixel(0, 0, 0), TPixel{0, 0, 0, 0}, MakePixel(0, 0, 0)};
+    WriteSpan(row, 2, half, mode);
+    EXPECT_EQ(row[0], mode == dmSet ? half : MakePixel(128, 128, 128));
+    // Over a transparent pixel both modes give the source colour.
+    EXPECT_EQ(row[1], half);
+    EXPECT_EQ(row[2], MakePixel(0, 0, 0));
+  }
+}
+
 TEST(NormalizeAndClip, SortsCornersAndCutsToTheClip) {
   const TRect clip{0, 0, 10, 10};
   EXPECT_EQ(NormalizeAndClip({8, 9, 2, 3}, clip), (TRect{2, 3, 8, 9}));
@@ -21,18 +33,51 @@
   EXPECT_TRUE(NormalizeAndClip({3, 3, 3, 8}, clip).IsEmpty());
 }
 
+TEST(FillRect, CutsToTheImageInBothModes) {
+  const TPixel half = MakePixel(255, 255, 255, 128);
+  for (const TDrawMode mode : {dmSet, dmBlend}) {
+    const TPixel filled = mode == dmSet ? half : MakePixel(128, 128, 128);
+    TRasterImage image(4, 3);
+    FillRect(image, image.ClipRect(), MakePixel(0, 0, 0));
+    FillRect(image, {-1, 1, 2, 9}, half, mode);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x < 2 && y >= 1;
+        EXPECT_EQ(image.Pixel(x, y), covered ? filled : MakePixel(0, 0, 0)) << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawImage, DrawsAtTheOffsetAndLeavesOutWhatFallsOutside) {
   TRasterImage target(4, 3);
   FillRect(target, target.ClipRect(), MakePixel(9, 9, 9));
   TRasterImage source(3, 3);
-  FillRect(source, source.ClipRect(), MakePixel(200, 0, 0));
+  // Every pixel has its own colour, so that one drawn in the wrong place shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      source.Row(y)[x] = MakePixel(200, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
   DrawImage(target, source, 2, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool covered = x >= 2 && y >= 1;
-      EXPECT_EQ(target.Pixel(x, y), covered ? MakePixel(200, 0, 0) : MakePixel(9, 9, 9))
+      EXPECT_EQ(target.Pixel(x, y), covered ? source.Pixel(x - 2, y - 1) : MakePixel(9, 9, 9))
           << x << "," << y;
     }
+}
+
+TEST(DrawImage, BlendsByTheSourceAlphaAtANegativeOffset) {
+  TRasterImage target(3, 2);
+  FillRect(target, target.ClipRect(), MakePixel(0, 0, 0));
+  TRasterImage source(4, 2);
+  FillRect(source, source.ClipRect(), MakePixel(200, 0, 0));
+  source.Row(1)[1] = MakePixel(255, 255, 255, 128);
+  source.Row(1)[2] = MakePixel(255, 255, 255, 0);
+  source.Row(1)[3] = MakePixel(1, 2, 3);
+  DrawImage(target, source, -1, -1);
+  EXPECT_EQ(target.Pixel(0, 0), MakePixel(128, 128, 128));
+  EXPECT_EQ(target.Pixel(1, 0), MakePixel(0, 0, 0));
+  EXPECT_EQ(target.Pixel(2, 0), MakePixel(1, 2, 3));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, 1), MakePixel(0, 0, 0)) << x;
 }
 
 // Runs long enough to be filled and rows short of them, which are copied: every row written is
